Confirming the scan setup shortens a rule's scan time when the stored value is not a whole number of seconds, even if the user left the seconds alone. A stored 1500 ms becomes 1000 ms, and 500 ms becomes 0, which stops the rule's timer. A stored time within the setup's range should survive when the seconds come back as they were shown. Newly entered seconds should be stored as today.

The mapping between stored milliseconds and shown seconds loses information in one direction. `scanSetupFromSettings` divides `MRScanTime` by `kMsPerSecond` as integers, and `applyScanSetup` multiplies the seconds back without looking at what is already stored. The remainder is therefore gone after any confirmation, including one where the user only wanted to switch a change-notify option. The worst case is a time below one second, because it comes back as 0, and the settings header says that a value of 0 or less never starts the rule's timer.

`applyScanSetup` receives the settings it is about to change, so the old `MRScanTime` is still in `s` when the new one is computed. The dialog opener calls it inside the rule's settings update, so `s` there probably holds the rule's current values. That is enough to decide whether the user changed the time: if the stored value would be shown as exactly the seconds that came back, I keep the stored value. Carrying the milliseconds in `ScanSetupValues` would also work, but it would widen a struct that the dialog fills, for something that can be derived here. Rounding up instead of truncating would change what the user sees and would still alter the stored time.

The comparison must use the same conversion as the display, so I want one small helper for the shown seconds, used by both directions. With a stored 1500 ms and 1 s returned, the present code writes 1000, and the new code leaves 1500. With a stored 500 ms and 0 s returned, the present code writes 0, and the new code leaves 500. If the user changes the 1 s to 2 s, both versions write 2000. Into freshly value-initialised settings, where the stored time is 0, 90 s still gives 90000.

The limits need care. A stored 5,000,000 ms is shown as 3600 s because of the clamp, not because of a dropped remainder, so keeping it would let a value above the maximum through. I therefore keep a stored time only if it lies between 0 and `kMaxScanSeconds * kMsPerSecond`, and 5,000,000 ms is still written back as 3,600,000. A negative stored time is likewise still written as 0. I also compare the returned seconds before clamping them, so a negative input never matches a shown value and still stores 0, even over a stored 500 ms. One ambiguity remains: retyping the number already shown cannot be told apart from leaving it alone, so it keeps the stored time. I accept that, since the values carry no sign of whether the field was touched.

A test should apply unchanged values to the same settings they were read from, with 1500 and 500 ms, and expect both to survive. It should also check that a changed number of seconds replaces the stored time, that 5,000,000 ms is still reduced to the maximum, and that a negative number of seconds stores 0 over a stored 500 ms.

@@ -18,6 +18,24 @@
 constexpr QChar kDelimiter = u';';
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// The seconds the setup shows for a stored time. Integer division drops the sub-second part before
+// the clamp, e.g. 1500 ms shows as 1 s and 5,000,000 ms as 3600 s.
+int shownScanSeconds(int storedMs)
+{
+    return std::clamp(storedMs / kMsPerSecond, 0, kMaxScanSeconds);
+}
+
+// The time to store for the seconds the setup gives back. Seconds equal to those shown for the
+// stored time leave that time as it is, e.g. 1 s over 1500 ms keeps 1500 ms. A stored time outside
+// the setup's range is not kept, e.g. 3600 s over 5,000,000 ms gives 3,600,000 ms.
+int scanTimeToStore(int scanSeconds, int storedMs)
+{
+    const bool storedInRange = storedMs >= 0 && storedMs <= kMaxScanSeconds * kMsPerSecond;
+    if (storedInRange && scanSeconds == shownScanSeconds(storedMs))
+        return storedMs;
+    return std::clamp(scanSeconds, 0, kMaxScanSeconds) * kMsPerSecond;
+}
+
 } // namespace
 
 QStringList threadPriorityNames()
@@ -37,9 +55,7 @@
     ScanSetupValues v;
     v.disableScanTime = s.DisableScanTime;
     v.useRuleScanTime = s.UseMRScanTime;
-    // Integer division drops the sub-second part before the clamp, e.g. 1500 ms shows as 1 s and
-    // 5,000,000 ms as 3600 s.
-    v.scanSeconds = std::clamp(s.MRScanTime / kMsPerSecond, 0, kMaxScanSeconds);
+    v.scanSeconds = shownScanSeconds(s.MRScanTime);
     v.priorityIndex = priorityIndexOf(s.VidaDi2TP);
     v.useScheduledEvents = s.UseMRScheduledEvents;
     v.useChangeNotify = s.UseMRChangeNotify;
@@ -57,8 +73,9 @@
 {
     s.UseMRScanTime = v.useRuleScanTime;
     s.DisableScanTime = v.disableScanTime && !v.useRuleScanTime;
-    // E.g. 90 s stores 90000 ms; a negative value stores 0.
-    s.MRScanTime = std::clamp(v.scanSeconds, 0, kMaxScanSeconds) * kMsPerSecond;
+    // E.g. 90 s stores 90000 ms; a negative value stores 0. Unchanged seconds keep the sub-second
+    // part of the time already in `s`.
+    s.MRScanTime = scanTimeToStore(v.scanSeconds, s.MRScanTime);
     s.VidaDi2TP = priorityIndexOf(v.priorityIndex);
     s.UseMRScheduledEvents = v.useScheduledEvents;
     s.UseMRChangeNotify = v.useChangeNotify;
